When a lane check in the page controller tests fails, the output hardly helps. A wait for a lane to start or for its worker to end only reports false. The shutdown check only says that some handle was destroyed too early. These races are hard to reproduce, so the first failure has to explain itself. The failure output should show which lanes started and the state of the slots involved. For an early destroy it should name the handle's position and the slot whose worker was still alive. What the tests require must stay the same.

The tests that start real lanes await them with `ASSERT_TRUE(WaitFor(...))`. The lambda inside compares `LaneSlots().size()` with 1, or asks `LaneWorkerAlive(0)`. Once the wait gives up, GoogleTest has only a boolean to work with. It prints the expression text and says that it was false, and everything the test could know about the lanes at that moment is lost.

That loss matters because a failed count of 1 has several causes. No lane may have entered because its thread never started, because the thread is still waiting for a predecessor on the slot, or because a stop reached it first. The same condition also fails when two lanes entered instead of one. Each cause points to a different part of the program, yet they all look identical in the output.

The shutdown test has a similar gap. `FTL_DestroyDownloadHandle` in the recording library walks all `kSlotCount` slots and raises `destroyedWhileLaneAlive` if any worker is alive. The flag proves that the order was wrong, but it drops both the slot index that the loop had in hand and the position of the handle being destroyed. When the test reads the flag after `ShutDownPage`, that information can no longer be recovered.

These failures depend on thread timing, so running the test again may well pass. I therefore want the first failure to carry the state, rather than expect somebody to reproduce it under a debugger. Printing progress during every run would be the wrong form, because it clutters successful output and still separates the facts from the check they belong to. The text should be part of the assertion's own message.

The basic piece is a text for one slot. I include whether its worker is alive, the busy field, whether `nStopSignal` equals `STOP_SIGNAL`, the step, the mode and the status. Together they separate the causes above: a busy slot with a live worker and no stop signal has a lane that is running or about to run, while a set stop signal with a live worker means a lane that was told to stop and has not ended yet.

This text is read field by field while a lane may be writing, so it is not a consistent snapshot. I accept that, and the comment says so. The fields in question are read through `load()` and the status through `SharedText::Get()`, which takes its own lock, so the reads are safe even if they are a moment apart. Locking a whole slot to get a perfect picture would need a facility that a failure message does not justify.

For the fixture I want a wider view that starts with how many lanes entered `Lane` and on which slots, in order. Below that comes one line per relevant slot: entered by a lane, current, busy or with a live worker. Printing all the slots would bury the interesting one among idle entries. The current slot is always included, since a lane that never started may leave no other trace. Prompt messages go at the end, because a refusal shown to the user may explain a missing lane.

At the call sites I could keep `WaitFor` and stream the description after each assertion. That repeats the same tail at every wait, and the next test with a lane would easily forget it. Two fixture helpers that return `::testing::AssertionResult` solve this better. One waits for an exact number of entered lanes, the other for a slot's worker to end. `ASSERT_TRUE` accepts such a result directly and prints its message on failure.

The conditions themselves must not become weaker. The count helper still uses equality and not at least, so an extra lane that is already there fails the wait as it does today. The other helper asks `LaneWorkerAlive` about the slot it is given, which is 0 in the upgrade test. Both still poll through `WaitFor`, so they wait exactly as long as the present calls do.

As a first example, suppose the upgrade test marks slot 0 busy with step 2, but its lane never enters. The present assertion shows the lambda and the value false. With the new message it reads that it waited for 1 lane(s) to enter and that 0 lane(s) entered. A line for slot 0 follows with its worker state, busy 1, step 2 and mode upgrade, marked as current. If the worker is alive there, the thread exists and is held up before the body.

As a second example, suppose the get-version lane served slot 0 instead of slot 1. The count of 1 is reached, so the wait passes, and `EXPECT_EQ(LaneSlots()[0], 1)` then reports 0 against 1. That check also gets the description, because its natural follow-up question is what slot 1 looks like. If slot 1 is busy or has a live worker, it appears next to slot 0, which the test has made current by clicking it.

For shutdown, the description has to be taken inside the destroy call, while the early destroy is happening. Asking afterwards would show a worker that may have ended in the meantime. `Destroyed().size()` is read before the base class records the handle, so it gives the zero-based position of the handle. If slot 0 is alive at the first destroy, the text names handle 0 and slot 0. I keep the atomic flag as the thing being checked and use the text only as its message.

The text in the recording library is a plain string without a lock. The interface comment says that download handles are destroyed on the UI thread, which in this test is the test's own thread, and the same thread reads the text after `ShutDownPage` returns. The description must not call back into the recording override or hold the base class mutex. `Destroyed()` takes and releases that mutex before the loop starts, so the later call to the base class cannot deadlock.

No new include is needed, since `::testing::Message` builds the text and `std::count` comes from `<algorithm>`, which the tests already use through `std::count` elsewhere. The assertion messages are evaluated only when a check fails, so a passing run does no extra work apart from reading the destroyed count at each destroy. I do not think a separate test of the wording is worthwhile. What has to hold is that the existing checks keep their conditions, and those stay exactly as strict.

@@ -48,6 +48,27 @@
 // 16:00 upload time.
 constexpr int64_t kTenOClockMs = kDayStartMs + 10 * 3600 * 1000LL;
 
+// One slot as its fields and its worker read now, for the message of a failed check. The fields are
+// read one after the other while a lane may still change them, so the text is a hint and not a
+// snapshot.
+std::string DescribeSlot(int n) {
+    const int32_t mode = g_VComX[n].nMode.load();
+    ::testing::Message out;
+    out << "slot " << n << ": worker " << (LaneWorkerAlive(n) ? "alive" : "not alive") << ", busy "
+        << g_VComX[n].bBusy.load() << ", stop signal "
+        << (g_VComX[n].nStopSignal.load() == STOP_SIGNAL ? "set" : "not set") << ", step "
+        << g_VComX[n].nStep.load() << ", mode ";
+    if (mode == MODE_UPGRADE) {
+        out << "upgrade";
+    } else if (mode == MODE_GET_VERSION) {
+        out << "get version";
+    } else {
+        out << mode;
+    }
+    out << ", status \"" << g_VComX[n].strStatus.Get() << "\"";
+    return out.GetString();
+}
+
 // Remembers the remote-file callback argument of every download handle and
 // whether any lane still ran when a download handle was destroyed.
 class RecordingFlashLibrary : public test::FakeFlashLibrary {
@@ -63,11 +84,21 @@
         callbackArgs.push_back(arg);
         return FakeFlashLibrary::FTL_SetRemoteFileCallbacks(dl, length, read, part, arg);
     }
-    // Looks at every slot's worker at the moment of destruction. The flag is only ever raised, so
-    // one early destroy stays visible after the lanes have ended.
+    // Grows by one line for each slot whose worker was alive at a destroy and stays empty
+    // otherwise. It has no lock: read it on the thread that destroyed the handles.
+    std::string earlyDestroys;
+
+    // Looks at every slot's worker at the moment of destruction. The flag is only ever raised and
+    // the text only ever grows, so one early destroy stays visible after the lanes have ended.
     int FTL_DestroyDownloadHandle(FtlDownloadHandle handle) override {
+        // The base class records this handle further down, so the count so far is its position.
+        const size_t position = Destroyed().size();
         for (int i = 0; i < kSlotCount; ++i) {
-            if (LaneWorkerAlive(i)) destroyedWhileLaneAlive = true;
+            if (!LaneWorkerAlive(i)) continue;
+            destroyedWhileLaneAlive = true;
+            // Described now, because the lane may be over by the time the test looks.
+            earlyDestroys += "\n  handle " + std::to_string(position) + " destroyed with " +
+                             DescribeSlot(i);
         }
         return FakeFlashLibrary::FTL_DestroyDownloadHandle(handle);
     }
@@ -165,6 +196,41 @@
     std::vector<int> LaneSlots() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return laneSlots;
+    }
+    // The slots whose lanes entered Lane so far, in that order, then a line for each slot that was
+    // entered, is current, is busy or has a live worker, and last the prompts shown. For the
+    // message of a failed check.
+    std::string DescribeLanes() {
+        const std::vector<int> entered = LaneSlots();
+        ::testing::Message out;
+        out << entered.size() << " lane(s) entered";
+        for (size_t k = 0; k < entered.size(); ++k) {
+            out << (k == 0 ? ", on slot " : ", ") << entered[k];
+        }
+        for (int i = 0; i < kSlotCount; ++i) {
+            const bool seen = std::count(entered.begin(), entered.end(), i) > 0;
+            const bool current = i == page.CurrentSlot();
+            const bool busy = g_VComX[i].bBusy.load() != 0;
+            if (!seen && !current && !busy && !LaneWorkerAlive(i)) continue;
+            out << "\n  " << DescribeSlot(i) << (current ? " (current)" : "");
+        }
+        for (const std::string& text : prompt.Messages()) out << "\n  prompt: " << text;
+        return out.GetString();
+    }
+    // Waits until exactly `count` lanes have entered Lane; one too many fails as well. A failure
+    // brings its own description of the lanes.
+    ::testing::AssertionResult LanesEntered(size_t count) {
+        if (WaitFor([&] { return LaneSlots().size() == count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " lane(s) to enter: " << DescribeLanes();
+    }
+    // Waits until slot n has no live worker, with the same description on failure.
+    ::testing::AssertionResult LaneEnded(int n) {
+        if (WaitFor([n] { return !LaneWorkerAlive(n); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for the worker of slot " << n << " to end: " << DescribeLanes();
     }
     void Note(const std::string& what) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -706,7 +772,7 @@
     // The first call already marked slot 0 busy, so this one must start nothing and leave the
     // button writes at one.
     page.OnUpgrade();
-    ASSERT_TRUE(WaitFor([&] { return LaneSlots().size() == 1; }));
+    ASSERT_TRUE(LanesEntered(1));
     EXPECT_EQ(g_VComX[0].nMode.load(), MODE_UPGRADE);
     EXPECT_EQ(g_VComX[0].nStep.load(), 2);
     EXPECT_EQ(g_VComX[0].bBusy.load(), 1);
@@ -722,7 +788,7 @@
     EXPECT_EQ(g_VComX[0].nStopSignal.load(), STOP_SIGNAL);
     // Stop frees the slot at once, but the worker ends only when its loop next sees the signal, so
     // its end has to be awaited.
-    ASSERT_TRUE(WaitFor([] { return !LaneWorkerAlive(0); }));
+    ASSERT_TRUE(LaneEnded(0));
     page.OnTimer();
     EXPECT_EQ(view.statusLines.back(), "Ready");
     EXPECT_EQ(view.Cell(0, kColumnStatus), "Ready");
@@ -744,8 +810,8 @@
     // The lane must keep the slot that was current when the command was given, 1, and not look up
     // the current slot when its thread starts.
     page.OnClickList(0);  // right after the command
-    ASSERT_TRUE(WaitFor([&] { return LaneSlots().size() == 1; }));
-    EXPECT_EQ(LaneSlots()[0], 1);
+    ASSERT_TRUE(LanesEntered(1));
+    EXPECT_EQ(LaneSlots()[0], 1) << DescribeLanes();
     EXPECT_EQ(g_VComX[1].nMode.load(), MODE_GET_VERSION);
     // Left by an earlier run; they must be gone as soon as the command is given, so old versions
     // are not taken for the new answer.
@@ -770,13 +836,14 @@
     g_hDownload[0] = reinterpret_cast<FtlDownloadHandle>(&fakeHandles[0]);
     g_hDownload[1] = reinterpret_cast<FtlDownloadHandle>(&fakeHandles[1]);
     page.OnUpgrade();
-    ASSERT_TRUE(WaitFor([&] { return LaneSlots().size() == 1; }));
+    ASSERT_TRUE(LanesEntered(1));
 
     // The test never stops the lane itself. Shutdown has to end and join it before destroying
     // handles, which the recording library checks at each destroy.
     ShutDownPage();
-    EXPECT_FALSE(LaneWorkerAlive(0));
-    EXPECT_FALSE(flash.destroyedWhileLaneAlive.load());
+    EXPECT_FALSE(LaneWorkerAlive(0)) << DescribeLanes();
+    EXPECT_FALSE(flash.destroyedWhileLaneAlive.load())
+        << "handles destroyed too early:" << flash.earlyDestroys;
     EXPECT_EQ(flash.Destroyed().size(), 2u);
     EXPECT_EQ(g_hDownload[0], nullptr);
 
